Opening a stored protocol that holds intervals the history lacks brings up a question that blocks every window of the program until it is answered. Readings, other protocols and menus cannot be used meanwhile. The question should belong to its protocol window and leave the rest usable, with at most one open per window.

Because the history can then change while a question is open, its count should follow each protocol stored from this program, and the question should go away once nothing is missing. A history that fails while being counted must not pass for one that already holds the intervals.

The question in offerImport is a QMessageBox on the stack that runs through exec(). For a box that sets no modality of its own, exec() makes it application modal, so one question about one stored file blocks input to every window. It also runs a nested event loop, so offerImport does not return until somebody answers, and neither does whatever emitted protocolFileOpened. The user may well want to look at the protocol's table or plot before deciding, and the present box prevents exactly that.

The obvious small step is open() instead of exec(), which makes the box window modal. I decide against it. Window modality in Qt blocks the parent, but also the parent's ancestors and their other children. ProtocolWindow takes a parent widget when it is created, and that parent is probably the main window, so the main window would stay blocked. A box that is shown with show() and has no modality is the only variant that really leaves the rest usable.

A box that outlives the call has to live on the heap. I make it a child of the protocol window and set Qt::WA_DeleteOnClose, so it goes when it is answered and also goes when its window is deleted. In that second case finished is not emitted and nothing is stored, which equals skipping. The present stack object with a window as parent is awkward in this respect, because deleting the window during exec() would also try to delete the box.

Once the box is not modal, its text can become false. Today the number of missing intervals is computed once and nobody can open a second protocol or start a download while the question is up. After the change both are possible, and both add intervals to the same history. A question that still offers intervals stored a minute ago would be wrong, so the count has to follow.

The signal for this exists already: protocolStored is emitted on the main thread after the intervals are committed, with the number that were new. Each open question listens to it and counts again when that number is above zero. If nothing is missing any more, the question calls reject(), which closes it with no clicked button and therefore stores nothing. I prefer this to a list of open questions kept in WindowRecording, because that would need a new member in the header, whereas a connection with the question as context object ends by itself when the question is deleted.

Take two stored dumps of one counter with 100 intervals each, 60 of them in common, and an empty history. Under the present lines the first file asks about 100 of 100 and the second file cannot even be opened until that is answered. Under the new lines both questions can be open, each saying 100 of 100. Add on the first leads to protocolStored(100, 100), the second question counts again, and its text then says 40 of 100.

The same file opened in two windows is the second example. Both questions start at 100 of 100. After Add on one of them, the other finds 0 missing and closes itself. Without the recount the user would be asked to add intervals that are all there, and Add would store none of them.

Counting moves into missingIn, which both the first check and the recount use. It returns an optional, because "cannot tell" and "none missing" need different treatment. The present code already treats a history that cannot be opened as lacking every interval, and value_or with the number of intervals keeps that. The recount uses the empty result differently: it leaves the question as it stands, since an unreadable file is no reason either to withdraw it or to change its number.

There is one more gap in the present count. Reader documents that a failed query yields the same result as finding nothing, and that error() is how a caller tells the two apart. The present lines take the result of missingIntervals without asking. Depending on what a failed query yields there, a zero could suppress the question. With automatic withdrawal that mistake would matter more, so missingIn checks error() and reports that it cannot tell. On the first check, a failing query therefore now counts every interval as missing, just as a file that does not open does.

The answer arrives through QDialog::finished, and the test stays what it is today: clickedButton() must be the Add button. Escape, the close button, Skip and the automatic withdrawal all fail that test. Add remains the default button, and the title, the question text and its three arguments are the same as now.

There is an ordering trap around an answered question. WA_DeleteOnClose deletes later, not at once, and a protocolStored from another window may already be waiting in the event queue. If it reached an answered box, reject() could emit finished a second time while clickedButton() is still Add, and the protocol would be handed over twice. The finished handler therefore first disconnects everything from the recording to the question and only then looks at the answer.

Asking twice for the same window was impossible while the box blocked everything, but now offerImport can be called again for a window whose question is still open. The question carries an object name, and offerImport looks for a visible QMessageBox of that name among the window's direct children. If it finds one, it raises it and returns. The visibility check keeps a closed question that is still waiting for deletion from counting as open. If the WindowRecording itself ends first, its destroyed signal deletes the question, since Add would have nobody to answer to.

The preset answer set by setImportAnswer keeps its meaning: it decides before any box is made, and offerImport stores or skips before it returns. What does change for a caller without a preset answer is that offerImport returns while the question is still open. The signal connection in watch ignores any result, so this suits it, and anyone interested in the outcome already has protocolStored.

Tests should pin down that offerImport returns with a visible, non-modal box under the window, and that a second call for that window makes no second box. They should also check that storing an overlapping protocol lowers the number in the text, that storing the same protocol closes the question without a further store, and that Skip and Escape store nothing. For the preset answer, both values should behave as they do today. A test that makes the history unreadable while a question is open should find its text unchanged after the next recount.

@@ -4,13 +4,19 @@
  * recomputed on counter additions, counter-set changes, a shown-device change and each counter's
  * own status change. An options problem or "off" comes first; otherwise each counter's publisher
  * line is used. Downloaded protocols are stored directly, while opened ones are first checked
- * against the history for intervals it lacks. History trouble and store progress are posted
- * through the event queue before their signals fire.
+ * against the history for intervals it lacks. The question whether to add those is not modal: it
+ * stays with its protocol window, counts again whenever a protocol is stored, and closes itself
+ * when nothing is missing any more. History trouble and store progress are posted through the
+ * event queue before their signals fire.
  */
 #include "app/controller/WindowRecording.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/controller/DeviceExchanges.h"
 #include "app/controller/OQAppDelegate.h"
@@ -28,6 +34,78 @@
 #include "platform/StringTable.h"
 
 using oq::localized;
+
+namespace {
+
+// The object name by which a protocol window's open question is found again.
+const QString kImportQuestion = QStringLiteral("importQuestion");
+
+// How many of `intervals` the history at `path` lacks for `serial`; nothing when it cannot tell.
+std::optional<qint64> missingIn(const QString& path, const QString& serial,
+    const std::vector<oq::history::Interval>& intervals)
+{
+    QString problem;
+    const auto reader = oq::history::Reader::open(path, &problem);
+    if (!reader)
+        return std::nullopt;
+    const qint64 missing = reader->missingIntervals(serial, intervals);
+    // A failed query gives the same as nothing found; only error() tells them apart.
+    if (!reader->error().isEmpty())
+        return std::nullopt;
+    return missing;
+}
+
+// Asks whether to add the protocol shown in `window`. The history can change while it is open;
+// recount() brings it up to date. It is deleted once it is closed, or with its window.
+class ImportQuestion : public QMessageBox {
+public:
+    ImportQuestion(const QString& path, const QString& serial, std::vector<oq::history::Interval> intervals,
+        QWidget* window)
+        : QMessageBox(QMessageBox::Question, localized(QStringLiteral("history.import.title")), QString(),
+              QMessageBox::NoButton, window)
+        , m_path(path)
+        , m_serial(serial)
+        , m_intervals(std::move(intervals))
+    {
+        setObjectName(kImportQuestion);
+        setAttribute(Qt::WA_DeleteOnClose);
+        m_add = addButton(localized(QStringLiteral("history.import.add")), QMessageBox::AcceptRole);
+        addButton(localized(QStringLiteral("history.import.skip")), QMessageBox::RejectRole);
+        setDefaultButton(m_add);
+    }
+
+    // Add is the default, but only a click on Add stores; any other way of closing the box skips.
+    bool addChosen() const { return clickedButton() == m_add; }
+
+    void setMissing(qint64 missing)
+    {
+        setText(localized(QStringLiteral("history.import.question"))
+                    .arg(m_serial.isEmpty() ? localized(QStringLiteral("history.unknown_counter")) : m_serial)
+                    .arg(missing)
+                    .arg(m_intervals.size()));
+    }
+
+    // Closes the question, as skipped, when nothing is missing any more. It stands as it is while
+    // the history cannot tell.
+    void recount()
+    {
+        const auto missing = missingIn(m_path, m_serial, m_intervals);
+        if (!missing)
+            return;
+        if (*missing == 0)
+            reject();
+        else
+            setMissing(*missing);
+    }
+
+private:
+    QString m_path;
+    QString m_serial;
+    std::vector<oq::history::Interval> m_intervals;
+    QPushButton* m_add = nullptr;
+};
+
+} // namespace
 
 WindowRecording::WindowRecording(OQAppDelegate* controller, const QString& path, QObject* parent)
     : QObject(parent)
@@ -158,6 +236,7 @@
 void WindowRecording::watch(DeviceMenu* menu)
 {
     connect(menu, &DeviceMenu::protocolDownloaded, this, &WindowRecording::storeProtocol);
+    // This returns with its question still open, so the menu is never held up by it.
     connect(menu, &DeviceMenu::protocolFileOpened, this, &WindowRecording::offerImport);
 }
 
@@ -169,7 +248,7 @@
     m_recording->storeProtocol(*window->protocol(), window->events(), [self](int stored, int total) {
         QMetaObject::invokeMethod(self.data(), [self, stored, total] {
             if (self)
-                emit self->protocolStored(stored, total);
+                emit self->protocolStored(stored, total); // open import questions count again on it
         }, Qt::QueuedConnection);
     });
 }
@@ -182,34 +261,41 @@
     if (intervals.empty())
         return;
     const QString serial = oq::history::serialOf(*window->protocol());
-    QString problem;
-    const auto reader = oq::history::Reader::open(m_path, &problem);
     // Without a readable history every interval counts as missing. When none are missing, nothing
     // is asked and nothing is stored.
-    const qint64 missing = reader ? reader->missingIntervals(serial, intervals) : qint64(intervals.size());
+    const qint64 missing = missingIn(m_path, serial, intervals).value_or(qint64(intervals.size()));
     if (missing == 0)
         return;
-    bool add = false;
     // A preset answer replaces the dialog.
     if (m_importAnswer) {
-        add = *m_importAnswer;
-    } else {
-        QMessageBox box(QMessageBox::Question, localized(QStringLiteral("history.import.title")),
-            localized(QStringLiteral("history.import.question"))
-                .arg(serial.isEmpty() ? localized(QStringLiteral("history.unknown_counter")) : serial)
-                .arg(missing)
-                .arg(intervals.size()),
-            QMessageBox::NoButton, window);
-        auto* yes = box.addButton(localized(QStringLiteral("history.import.add")), QMessageBox::AcceptRole);
-        box.addButton(localized(QStringLiteral("history.import.skip")), QMessageBox::RejectRole);
-        // Add is the default, but only a click on Add stores; any other way of closing the box
-        // skips.
-        box.setDefaultButton(yes);
-        box.exec();
-        add = box.clickedButton() == yes;
-    }
-    if (add)
-        storeProtocol(window);
+        if (*m_importAnswer)
+            storeProtocol(window);
+        return;
+    }
+    // One question per window. An answered one may still wait for its deletion, but is hidden.
+    auto* asked = window->findChild<QMessageBox*>(kImportQuestion, Qt::FindDirectChildrenOnly);
+    if (asked && asked->isVisible()) {
+        asked->raise();
+        asked->activateWindow();
+        return;
+    }
+    auto* question = new ImportQuestion(m_path, serial, intervals, window);
+    question->setMissing(missing);
+    // The question is a child of `window`, so the window is there whenever it is answered.
+    connect(question, &QDialog::finished, this, [this, question, window] {
+        // A protocolStored still in the event queue must not close it, and so answer it, again.
+        disconnect(this, nullptr, question, nullptr);
+        if (question->addChosen())
+            storeProtocol(window);
+    });
+    connect(this, &WindowRecording::protocolStored, question, [question](int stored) {
+        if (stored > 0)
+            question->recount();
+    });
+    // Without the recording nobody would act on the answer.
+    connect(this, &QObject::destroyed, question, &QObject::deleteLater);
+    // Neither exec() nor open(): both would block more than the protocol's own window.
+    question->show();
 }
 
 void WindowRecording::setStatus(const QString& status)
